The log tests are more repetitive and entangled than they need to be. The names and the keep count of the rotated files are spelled out by hand in several checks. The case for a log that is already too big at startup only runs on files left behind by the rotation case, so a failure in one can hide the other. The log in memory and the sink are also each checked for a different line. Please state each expectation once, let the startup case stand on its own, and keep at least the present strictness.

The rotation test repeats one piece of knowledge many times, namely that a full file moves to the same name with a number behind it. It writes `path.string() + ".1"` and its siblings in the existence checks, again in the loop over file sizes, and once more when it looks for the overgrown content. The keep count is a bare `2` in both `open` calls, while the existence checks encode it indirectly by expecting `.1` and `.2` and refusing `.3`. Anyone who tries another count has to find and adjust all of these together.

The second problem is that this test covers two behaviours. It first writes 40 lines and checks the bound, and then it appends 300 `x` characters to the file that is left over and opens it again. The second behaviour therefore depends on the first. If `ASSERT_TRUE(fs::exists(path))` fails, the startup case never runs, and the report names only the rotation test.

The leftovers also blur what the startup case can say. When the `x` characters are appended, the file still holds lines from the loop, so the test can only search `.1` for the 300 characters with `find`. It cannot state what the whole file should be without knowing exactly which lines survived the earlier rotations. A file that the case creates itself removes that uncertainty.

I put the numbering into one helper, `numbered`, which takes the path and a number and treats 0 as the current file. For a path ending in `quivorn.log`, 0 gives the path itself and 1 gives the name ending in `quivorn.log.1`, the same string that is concatenated by hand today. It returns `std::string`, because the present size loop already works with strings and prints them in its failure message, and both `fs::exists` and `slurp` accept a string through the conversion to `fs::path`.

With `kMax` and a new `kKeep` at namespace scope, the checks after the loop become one pass from 0 to `kKeep`, which is 2. Each of the three files must exist and be at most 200 bytes, and number 3 must be absent. I make the existence check an `ASSERT_TRUE` for all three. Today a missing `.1` only fails an `EXPECT_TRUE`, and then `fs::file_size` throws on the same name, so the report ends in an exception instead of a plain message.

The startup case becomes its own test with its own folder. It writes a file of 300 `x` characters and a newline, so 301 bytes against a bound of 200, and it also puts a short `older` line into the file numbered 1. After `open` and one `write`, the current file must be exactly the stamped `fresh` line, as it is today. The first numbered file must equal the 301 bytes, where the present check would also accept other text around the `x` characters. The second must hold `older`. I seed that older file because the present case also opens a log that already has numbered files beside it, and I do not want to lose that situation. `LogFile` documents its rotation as file to file.1 to file.2, so both expectations follow from its contract.

A fixture class would be the other obvious way to share the path and the bounds. I decide against it because `TEST_F` needs a class named after the suite, and `LogFile` is already the name of the type under test. I would have to rename the suite, which changes the names that people filter on, to save two lines of setup. The rotation test also deliberately uses a nested folder that does not exist yet, whereas the startup case needs a file in place beforehand, so their setups differ anyway.

In the `DebugLog` test the same two messages reach both `log.lines()` and `sunk`, yet each place is checked by size and then for one line only. The stored log is checked for the first text and the sink for the second. A regression that left `k3y` unmasked in the stored error line would pass today, because the only assertions on the stored log are its size, its first text and its first time stamp.

A small helper, `texts`, collects the text of each `LogLine`, so both places can be compared with one list called `masked`. For the two writes, that list is `key is ***, again ***, and ******` followed by `store *** failed`. Comparing whole vectors covers the count and the order as well, so the separate size checks are no longer needed. The comparison for `log.lines()` stays an `ASSERT_EQ`, because the time stamp check after it indexes element 0. I compare the time separately with `EXPECT_DOUBLE_EQ`, as now, since `LogLine` declares no equality operator.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on `Log.h` to bring them in. The comment about line sizes in the rotation test stays correct, because the bound is still 200 and three files still hold at most 600 bytes. What remains to be confirmed is that the suite passes, in particular the two sharper comparisons: the stored error line and the exact content of the numbered files. Both rest on what the two headers promise, so I expect them to hold.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/LogFile.h"
@@ -18,11 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// Small bounds for the files on disk, so a few lines are enough to fill them.
+constexpr uintmax_t kMax = 200;
+constexpr int kKeep = 2;
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The name of the n-th older file beside the log at `path`; 0 is the log itself.
+std::string numbered(const fs::path& path, int n) {
+  return n == 0 ? path.string() : path.string() + "." + std::to_string(n);
+}
+
+std::vector<std::string> texts(const std::vector<LogLine>& lines) {
+  std::vector<std::string> out;
+  for (const LogLine& l : lines) out.push_back(l.text);
+  return out;
 }
 
 TEST(DebugLog, SecretsNeverReachALineAndLinesCarryTheGameTime) {
@@ -38,44 +55,46 @@
   log.set_sink([&](const LogLine& l) { sunk.push_back(l); });
   log.write("key is k3y-long, again k3y, and k3yk3y");
   log.error("store k3y failed");
-  ASSERT_EQ(log.lines().size(), 2u);
   // The longer secret has to be masked first, or k3y-long would come out as ***-long. Two secrets
   // side by side give two masks, hence six stars.
-  EXPECT_EQ(log.lines()[0].text, "key is ***, again ***, and ******");
+  const std::vector<std::string> masked = {"key is ***, again ***, and ******", "store *** failed"};
+  ASSERT_EQ(texts(log.lines()), masked);
   EXPECT_DOUBLE_EQ(log.lines()[0].time, 1.5);
-  ASSERT_EQ(sunk.size(), 2u) << "errors and ordinary lines both reach the sink";
-  EXPECT_EQ(sunk[1].text, "store *** failed") << "the sink sees masked lines only";
+  EXPECT_EQ(texts(sunk), masked) << "errors and ordinary lines both reach the sink, masked";
 }
 
 TEST(LogFile, AppendsStampedLinesAndRotatesWithinItsBound) {
   test::TempContent dir;
   const fs::path path = dir.dir() / "state" / "quivorn" / "quivorn.log";
-  constexpr uintmax_t kMax = 200;
   {
     LogFile file;
-    ASSERT_EQ(file.open(path, kMax, 2), "") << "the folder is made";
+    ASSERT_EQ(file.open(path, kMax, kKeep), "") << "the folder is made";
     // A line takes 27 or 28 bytes, so 40 lines make 1110 bytes. Three files of at most 200 hold
     // 600, which forces the oldest lines out.
     for (int i = 0; i < 40; ++i) file.write(i * 0.5, "line number " + std::to_string(i));
   }
-  ASSERT_TRUE(fs::exists(path));
-  EXPECT_TRUE(fs::exists(path.string() + ".1"));
-  EXPECT_TRUE(fs::exists(path.string() + ".2"));
-  EXPECT_FALSE(fs::exists(path.string() + ".3")) << "the oldest is dropped";
-  for (const std::string p : {path.string(), path.string() + ".1", path.string() + ".2"}) EXPECT_LE(fs::file_size(p), kMax) << p;
+  for (int n = 0; n <= kKeep; ++n) {
+    const std::string p = numbered(path, n);
+    ASSERT_TRUE(fs::exists(p)) << p;
+    EXPECT_LE(fs::file_size(p), kMax) << p;
+  }
+  EXPECT_FALSE(fs::exists(numbered(path, kKeep + 1))) << "the oldest is dropped";
   const std::string newest = slurp(path);
   EXPECT_NE(newest.find("[    19.500] line number 39\n"), std::string::npos) << newest;
+}
 
-  // A file already past its bound when the game starts is rotated first.
-  {
-    std::ofstream grow(path, std::ios::app);
-    grow << std::string(300, 'x') << "\n";
-  }
-  LogFile again;
-  ASSERT_EQ(again.open(path, kMax, 2), "");
-  again.write(0, "fresh");
+TEST(LogFile, AFileAlreadyPastItsBoundIsRotatedWhenOpened) {
+  test::TempContent dir;
+  const fs::path path = dir.dir() / "quivorn.log";
+  const std::string overgrown = std::string(300, 'x') + "\n";
+  dir.write("quivorn.log", overgrown);
+  dir.write("quivorn.log.1", "older\n");
+  LogFile file;
+  ASSERT_EQ(file.open(path, kMax, kKeep), "");
+  file.write(0, "fresh");
   EXPECT_EQ(slurp(path), "[     0.000] fresh\n");
-  EXPECT_NE(slurp(path.string() + ".1").find(std::string(300, 'x')), std::string::npos);
+  EXPECT_EQ(slurp(numbered(path, 1)), overgrown);
+  EXPECT_EQ(slurp(numbered(path, 2)), "older\n");
 }
 
 TEST(LogFile, AFileThatCannotBeWrittenIsReportedAndWritingDoesNothing) {
